The account-switch test for refused replies passes even when pressing "切换" does nothing, because an unanswered prompt also leaves the user signed in. Each refused round should prove that the button was pressed, the prompt went away and the game's account was requested.

Each round of the refused-switch loop signs "abc" in, scripts one reply, shows the prompt and calls `ui::Automation::tapText("切换")`. That call returns false when no visible view shows the text, but the loop ignores the result. After `idle()` it expects `TempData::getuserdata()` to still be `u`. That also holds if the tap hits nothing or the button sends nothing, so the test cannot tell a refused switch from one that never started.

Take the round with `refused("token 无效")` and the payload "xyz" / "tk". If the button text changed, the present lines would get false from `tapText`, drop it, and still find `u` as the current user. With the new lines, the tap itself fails the round. If the button removed the prompt but sent no request, the present lines would again accept the unchanged user, whereas now the empty result of `requestsFor("get_user_info")` stops the test. When the button works, the recorded request carries "xyz" and "tk", and the check that `u` is unchanged then says something about how the reply is handled.

The successful switch already checks that the prompt is gone before the loop runs. The prompt goes at the tap, before any reply is handled, so the same must hold whatever the reply is. I therefore put the tap and that check into one fixture helper and use it in both tests, instead of keeping a second copy in the loop. The successful test keeps its check at the same moment, before `idle()`, and also learns whether the tap found the button.

The server remembers requests across rounds, so a request from the first round could stand in for a missing one in the second or third. For that reason I clear them before each prompt is shown. I ask for at least one request and not for exactly one, because how often the client asks after a refusal is a matter for the network code and not for this test. The name and token are compared because a request for the signed-in "abc" would also be wrong. Only the test changes, so the prompt itself behaves as before.

@@ -26,6 +26,12 @@
         v->setDelegate(recorder);
         window->addSubview(v);
         return v;
+    }
+    // Presses "切换" on the prompt in the window. The prompt has to go at the tap itself and not
+    // when the reply is handled, so that is checked here, before the caller runs the loop.
+    void tapSwitch() {
+        EXPECT_TRUE(ui::Automation::tapText("切换"));
+        EXPECT_TRUE(ui::Automation::findByClass("SwitchAccountView").empty());
     }
     // Shared by each view that show() makes within one test, so `seen` gathers over a whole loop.
     // GoogleTest builds a new fixture for each test, which therefore starts with an empty
@@ -119,10 +125,7 @@
     reply("get_user_info", ok(user("xyz", "auth-x", "tok-x")));
     Json payload = {{"username", "xyz"}, {"token", "tk-game"}, {"action", "action_sdk_jump_pay_gold"}};
     show(payload);
-    ui::Automation::tapText("切换");
-    // Checked before idle(), so the prompt has to go at the tap itself and not when the reply is
-    // handled.
-    EXPECT_TRUE(ui::Automation::findByClass("SwitchAccountView").empty());
+    tapSwitch();
     idle();
     // The lambda refers to the local `order`, so it is unregistered before the first ASSERT, which
     // could leave the test early and end the life of that list.
@@ -149,9 +152,16 @@
         SCOPED_TRACE(r.dump());
         auto u = signIn("abc");
         reply("get_user_info", r);
+        // A request of the round before must not stand in for a missing one in this round.
+        server.clearRequests();
         show({{"username", "xyz"}, {"token", "tk"}});
-        ui::Automation::tapText("切换");
+        tapSwitch();
         idle();
+        // An unchanged user proves nothing unless the game's account was really asked for.
+        auto sent = server.requestsFor("get_user_info");
+        ASSERT_FALSE(sent.empty());
+        EXPECT_EQ(sent[0].value("username"), "xyz");
+        EXPECT_EQ(sent[0].value("token"), "tk");
         EXPECT_EQ(TempData::getuserdata(), u);
         // The recorder is not emptied between rounds, so a delegate call in one round fails the
         // later ones too.
